The competition pictures are drawn at desktop width: 1100 pixels for the app window and 1000 for the score form. The main screen switches to a different layout in a narrow window, with its navigation at the bottom, and no picture shows the competition screens that way. Squeezed rows, cut texts or a dialog that does not fit therefore go unnoticed. Please also draw the competition states in a narrow window, in both themes. The states that come after pressing Send can stay wide. Existing pictures keep their names and sizes, and each app picture must show the layout it claims.

The screen test draws eleven states in two themes, which makes 22 rows, and each row uses a fixed width. The app window is resized to 1100 by 780 before it is shown, and the score form is put in a window of its own at 1000 by 780. The rows vary by theme and state, but the width is written into the two calls, so no row can ask for another one.

That matters because the main screen has two layouts. MainScreen declares kWideBreakpoint as 600 and treats a window narrower than that as narrow, where a bar at the bottom replaces the rail at the left. AltrovaApp accepts a client area down to 360 by 480, so a user can really reach the narrow layout. The list state even contains a competition with a very long name, which is most likely to break in the width that is never drawn.

I pick 420 pixels for the narrow width. It is well below 600 and leaves some room above the minimum of 360, so the app window can take it without being pushed back. Since both limits live in other classes, a static_assert ties the number to them. If somebody moves the breakpoint below 420 or raises the minimum width above it, the test stops compiling instead of quietly drawing something else. The height stays at 780, so the width is the one thing that differs between the two pictures of a state.

The width becomes a data column beside the theme and the state. A separate test function for the narrow pictures would need the same fake servers, settings and waits again, and the two copies would drift apart. A column lets the narrow rows go through the same preparation and the same waits, and the only places that read it are the two where a window gets its width and one new check.

Sending and result stay out of the narrow rows. Both need a pick in the landing box and a mouse click on the send button, and in a narrow form that button may lie out of sight, so the outcome would depend on how the form scrolls. I would rather not build a picture on that. The other nine states need no press of Send. That gives 18 more rows, 40 in all. The form is still covered in the send and status states, where the round and group boxes probably have the least room to spare.

Existing row names must not change, because the pictures are probably saved under them and someone may compare folders. The narrow marker therefore goes between state and theme and is an empty string for a wide row. For the list state in the dark theme, the present lines give competition-list-dark and a window 1100 wide. The new lines still give that row, and they add competition-list-narrow-dark with a window 420 wide. For sending in the dark theme the result is just competition-sending-dark, as today, because the narrow variant is skipped. With the width as the outermost loop, the 22 present rows also keep their order and come first.

A picture with narrow in its name that shows the wide layout would be worse than no picture. After the window is exposed I therefore compare isWide() with the opposite of the narrow value. For a window of 1100 the expected answer is true, and for 420 it is false. The comparison retries, since the screen probably learns its new size through a resize event that may come a little after the window is exposed. The check also runs for the wide rows, where it confirms what the pictures have always been assumed to show.

The form pictures get no such check. SendFlightDataView is shown alone in a plain window, so there is no MainScreen to ask. The layout of that window can also hold it wider than 420 if the form has a larger minimum width of its own. I do not turn that into a failure, because these pictures are meant for a look by eye, and a form that refuses to shrink is one of the things such a look should reveal.

The rest of the app rows should work unchanged at 420. Destinations are chosen by index through selectDestination, which its header describes as a choice in the rail or the bar, so the same index is valid in both layouts. The waits for rows and labels probably do not depend on the width either, since they look widgets up by name. The code state clicks near a row's upper left corner, a point that should exist in a narrow row as well.

Two comments need to follow the change. The one above screen_data() counts the rows and gives an example name, so it has to describe both widths. The sentence at the top of the test speaks of both themes only and should mention the narrow pictures too. No product code is involved, because the narrow layout already exists and is simply not drawn here.

@@ -1,5 +1,5 @@
-// Renders the competition screens in both themes and saves the pictures under
-// the build folder, for a look by eye.
+// Renders the competition screens in both themes, most of them in a narrow
+// window too, and saves the pictures under the build folder, for a look by eye.
 #include "support/screenshot.h"
 #include "support/competition_ui_fixture.h"
 
@@ -25,6 +25,19 @@
 {
     QTest::qWait(80);
     QVERIFY(saveScreenshot(window, QStringLiteral(ALTROVA_SCREENSHOT_DIR)));
+}
+
+// The width of the narrow pictures: the main screen is in its narrow layout there, and the app's
+// window can still be made that small.
+constexpr int kNarrowWidth = 420;
+static_assert(kNarrowWidth < MainScreen::kWideBreakpoint);
+static_assert(kNarrowWidth >= AltrovaApp::kMinimumSize.width());
+
+// The states that are drawn narrow as well. Sending and its result are left out, since both need a
+// click on the send button, which may be out of sight in a narrow form.
+bool alsoNarrow(const char *what)
+{
+    return QLatin1String(what) != QLatin1String("sending") && QLatin1String(what) != QLatin1String("result");
 }
 
 // A widget of that name is shown in the window.
@@ -51,16 +64,24 @@
     void pilots();
 };
 
-// Eleven states in two themes make 22 rows, with names such as competition-list-dark.
+// Eleven states in two themes make 22 wide rows, with names such as competition-list-dark. Nine of
+// the states are drawn narrow too, which makes 18 more, such as competition-list-narrow-dark.
 void CompetitionScreenshots::screen_data()
 {
     QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("narrow");
     QTest::addColumn<QString>("what");
-    for (const bool dark : {false, true}) {
-        for (const char *what : {"list", "code", "error", "loading", "empty", "active", "assign", "send", "status", "sending", "result"}) {
-            const QString tag = QStringLiteral("competition-%1-%2").arg(QLatin1String(what),
-                                                                        dark ? QStringLiteral("dark") : QStringLiteral("light"));
-            QTest::newRow(qPrintable(tag)) << dark << QString::fromLatin1(what);
+    for (const bool narrow : {false, true}) {
+        for (const bool dark : {false, true}) {
+            for (const char *what : {"list", "code", "error", "loading", "empty", "active", "assign", "send", "status", "sending", "result"}) {
+                if (narrow && !alsoNarrow(what))
+                    continue;
+                const QString tag = QStringLiteral("competition-%1%2-%3")
+                                        .arg(QLatin1String(what),
+                                             narrow ? QStringLiteral("-narrow") : QString(),
+                                             dark ? QStringLiteral("dark") : QStringLiteral("light"));
+                QTest::newRow(qPrintable(tag)) << dark << narrow << QString::fromLatin1(what);
+            }
         }
     }
 }
@@ -72,6 +93,7 @@
 {
     QFETCH(bool, dark);
     QFETCH(QString, what);
+    QFETCH(bool, narrow);
     CompetitionUiFixture f;
     SettingsService &settings = f.settings();
     f.judgeInCompetitionMode(dark);
@@ -123,7 +145,7 @@
     if (onFlight) {
         // The form as the flight tab shows it; a whole window would start on the home
         // screen, whose device search clears the logger.
-        auto *form = f.show(new SendFlightDataView(f.registry(), [] {}, [] {}), 1000, 780);
+        auto *form = f.show(new SendFlightDataView(f.registry(), [] {}, [] {}), narrow ? kNarrowWidth : 1000, 780);
         // In the status state the held reply is the sign that the form is asking; in the others
         // round 3 from the reply shows that the form is filled.
         if (statusLoads)
@@ -159,9 +181,12 @@
     // Ends the change of theme at once, so that no picture shows colours halfway between two
     // themes.
     app.theme().finishTransition();
-    app.window()->resize(1100, 780);
+    app.window()->resize(narrow ? kNarrowWidth : 1100, 780);
     app.show();
     QVERIFY(QTest::qWaitForWindowExposed(app.window()));
+    // The picture has to show the layout that its name says: the rail at the left of a wide window,
+    // or the bar at the bottom of a narrow one.
+    QTRY_COMPARE(app.mainScreen()->isWide(), !narrow);
     if (what == QLatin1String("assign")) {
         // Opened directly over the app's window, without going through a choice of competition
         // first.
